Some designator chains are turned into wrong code instead of being refused. Assigning to a directly resolved read-only item, such as a Pascal local constant, overwrites it. Assigning to an object that is just being created pushes a value that its call is not told about. A direct item of an unsupported name kind is treated as the function result. Such mistakes surface only when the script runs, far from their cause. Each of these three should stop compilation with a clear message at the offending item's source position, and the refused chain should emit nothing. Valid chains must compile as before.

EmitDesignatorChain trusts its input completely. It takes the items, the form and the directly resolved first item, and for three combinations that make no sense it still picks an instruction and carries on. The result is a code unit that looks complete and does the wrong thing, so I want these combinations to end in a compile error.

The read-only case matters most to a script author. ADirectReadOnly marks a direct cell whose value nothing may change, and the Reference branch consults it, but the Assignment branch does not. Take a chain with the single item c, a local with index 3, read-only, at source position 40. Today resultCells is 1 - 1 - 1, which is -1, so no cells are reserved; the value is emitted and then icAssignLocalVar with operand 3, which overwrites the constant. With the check in place, the same input raises "Cannot assign to 'c': its value is constant" at position 40.

The creating case is a stack problem. Suppose the chain is one item with IsNew set, one argument, no direct item, and the Assignment form. resultCells is 1 - 0 - 1, which is 0, so the call gets no result cell. The assigned value still goes on the stack above the argument, yet the instruction is icNewUnnamedCall and the call descriptor is told that this is not an assignment. The descriptor and the stack therefore disagree about what the top cell is. No instruction here assigns to an object under construction, so refusing the chain is the right answer.

The third case is a fault in a dialect rather than in a script. The comment on the direct operand admits that any found kind other than a local or a parameter is treated as the result. If a dialect passed srLocalConst, whose value is 8, in the Assignment form, the operand would be 0 and the instruction icAssignResult, so the function's result would change silently. I word this message as an internal error and include the kind number, because the person who has to act on it is the one maintaining the dialect.

I put all three conditions into one function, CheckDesignatorChain, and call it before the icPush that reserves the result cells. The alternative is to raise in the branches where each instruction is chosen. By then the cells are reserved and the operand emitters may have run, so the caller would be left with half a chain. Checking first means that a refused chain adds no instruction and calls neither AEmitArgs nor AEmitValue.

For the exception I use EQZVCompileBase, which is the common base of the languages' compile errors and carries a message and a source position. A Q_ASSERT would not serve, since it disappears in release builds and tells a script author nothing. Returning a flag would change the function's signature, which both the Pascal and the VB code generators call. Messages that contain a name go through the constructor that takes a format and a list of arguments, so the name is never joined to the format itself.

The conditions have to be narrow. Only the last item is an assignment target, so c.x := 1 on a read-only c stays legal: c is merely read there, and the read-only test therefore requires a chain of exactly one item. A reference to a read-only item is also still accepted. Creating items remain valid as values and references, and also in the middle of an assignment chain. An empty chain returns from the check at once, because it has no item to blame and emits nothing anyway. An item may also come without a name, since StrName can be null, and then the message says "an unnamed item".

Once the check has passed, some of the code below it becomes simpler. The assignment argument of AddCall no longer needs to exclude IsNew, because an item handled in the Assignment form is never a creating one. The comments that describe the old tolerance, on the direct operand and on the creating item, would become false, so they have to state the new guarantee.

One point still has to be checked in the dialects. If the Pascal generator stores a constant's initial value through this function with ADirectReadOnly set, that store would now be refused. It probably emits the store itself or rejects assignments to constants earlier, but a script that declares and reads a local constant should confirm it.

Tests should pin down the message and position for each of the three refusals, and that the instruction count is unchanged and neither emitter has been called afterwards. Beside them belong the accepted neighbours: a member assignment through a read-only item, a reference to one, a creating item as a value, and ordinary assignments to a local, a parameter and the result. These should produce the same instructions as they do now.

@@ -2,6 +2,45 @@
 #include "QZVSctDialectEmit.h"
 
 namespace qzv::dialect {
+
+namespace {
+
+// An item as the error messages show it: its name in quotes when it has one.
+QString ItemText(const TQZVChainItem& AItem)
+{
+    if (AItem.StrName && !AItem.StrName->isEmpty())
+        return QStringLiteral("'") + *AItem.StrName + QStringLiteral("'");
+    return QStringLiteral("an unnamed item");
+}
+
+// Raises a compile error at the offending item when EmitDesignatorChain has no correct code for the
+// chain. Only the last item is an assignment target; the ones before it are merely read.
+void CheckDesignatorChain(std::span<const TQZVChainItem> AItems, TQZVDesignatorForm AForm,
+                          const TQZVNameSearchRes& ADirect, bool ADirectReadOnly)
+{
+    if (AItems.empty())
+        return;
+    const bool direct = ADirect.Found();
+    if (direct && ADirect.ObjKind != srLocalVar && ADirect.ObjKind != srParam
+        && ADirect.ObjKind != srResult) {
+        // A mistake of the dialect, not of the script: the kind helps to find it.
+        const TQZVChainItem& first = AItems.front();
+        throw EQZVCompileBase(
+            QStringLiteral("Internal error: %1 cannot be accessed directly (name kind %2)"),
+            QStringList{ItemText(first), QString::number(int(ADirect.ObjKind))}, first.SourcePos);
+    }
+    if (AForm != TQZVDesignatorForm::Assignment)
+        return;
+    const TQZVChainItem& target = AItems.back();
+    if (target.IsNew)
+        throw EQZVCompileBase(QStringLiteral("Cannot assign to an object that is being created"),
+                              target.SourcePos);
+    if (direct && ADirectReadOnly && AItems.size() == 1)
+        throw EQZVCompileBase(QStringLiteral("Cannot assign to %1: its value is constant"),
+                              QStringList{ItemText(target)}, target.SourcePos);
+}
+
+} // namespace
 
 // Expects the value on top of the stack; every mode except erStack takes it off. AJmpLabel is read
 // only in the two jump modes and may be null in the others.
@@ -88,6 +127,8 @@
     // direct `a` 2, and as an assignment target one less, since the assigning call yields none. An
     // empty chain gives 0 or less and emits nothing.
     const int resultCells = (last + 1) - (direct ? 1 : 0) - (AForm == Form::Assignment ? 1 : 0);
+    // Checked before anything is emitted: a refused chain leaves the code unit unchanged.
+    CheckDesignatorChain(AItems, AForm, ADirect, ADirectReadOnly);
     if (resultCells > 0)
         ACode.Emit(icPush, std::intptr_t(resultCells));
 
@@ -100,7 +141,7 @@
             const bool local = ADirect.ObjKind == srLocalVar;
             const bool param = ADirect.ObjKind == srParam;
             // The operand depends on the kind: a local's index, a packed parameter description, or
-            // 0 for the result, which is also what any other found kind is treated as.
+            // 0 for the result. CheckDesignatorChain has refused every other kind.
             const std::intptr_t data = local   ? std::intptr_t(ADirect.LocalVarIndex)
                                        : param ? ADirect.ParamInfo.pack()
                                                : 0;
@@ -108,6 +149,7 @@
             switch (form) {
             case Form::Assignment:
                 AEmitValue();
+                // Never a read-only cell: CheckDesignatorChain has refused that.
                 instr = local ? icAssignLocalVar : param ? icAssignArg : icAssignResult;
                 break;
             case Form::Reference:
@@ -130,8 +172,8 @@
             AEmitValue();
         const bool named = item.Name >= 0;
         TQZVInstrCode instr = icGlobCall;
-        // A creating item uses its own instruction in every form, and its call is not marked as an
-        // assignment below.
+        // A creating item uses its own instruction, as a value and as a reference alike. It is never
+        // an assignment target: CheckDesignatorChain has refused that.
         if (item.IsNew) {
             instr = icNewUnnamedCall;
         } else {
@@ -152,7 +194,7 @@
         static const QString kNoName;
         TQZVCall* call = ACode.AddCall(item.Name, item.StrName ? *item.StrName : kNoName,
                                        item.Bracket, item.ArgCount, i > 0,
-                                       form == Form::Assignment && !item.IsNew, item.IsResultUsed);
+                                       form == Form::Assignment, item.IsResultUsed);
         call->FExitLabel = ALabels.ExitL;
         call->FBreakLabel = ALabels.BreakL;
         call->FContinueLabel = ALabels.ContinueL;
